When a box sits below the nesting bound, `layout_block` gives it a zero-size rect, skips its subtree and says nothing. A page with missing content then looks the same as a style or box-tree bug, even with the layout guard switch (`TOLVAR_LAYOUT_GUARD`) on. With that switch set, layout should report such boxes on stderr: which box it was, at what depth, and whether the depth limit or the shrinking thread stack stopped it. Repeated cuts must not flood the output. The existing progress line must keep its text, and layout results must stay as they are.

When `NestGuard` refuses a level, `layout_block` consumes the one-shot cells, writes a zero-size rect at the box's position, clears its edges and returns. The only trace is `NEST_TRUNCATED`, which records that some level was refused, but not where or why. The rest of the program uses that flag to keep truncated values out of the memos, so it is no help to somebody asking why half a page is blank.

There are two reasons for a refusal, and they call for different responses. Either `NEST_DEPTH` has passed `MAX_NEST_DEPTH`, which is 600, or the current frame address is closer to the bottom of the stack than `floor.reserve`. The first points at the document. The second may point at a thread created with a small stack, or at frames that have grown. The constructor sets `ok_` to false in both cases and then forgets which test failed, so the cause has to be captured there. I keep the number of stack bytes left, with 0 meaning the depth limit. The value 0 is free for this because the stack test requires `here > floor.low`, so a stack refusal always leaves at least one byte.

The report itself belongs in `layout_block`, because `NestGuard` does not know the box. The guard is constructed immediately before the `ok()` check, so the recorded cause is the one for this box. Intrinsic-size walks and word collection count against the same bound, and their refusals also overwrite the recorded cause. That does no harm, since the value is read before any other guard can run. I do not report those refusals: they concern measurements, while the zero-size box is what a person sees on the page.

I put the output behind `layout_guard_on()` instead of adding another switch. The guard already exists to explain layouts that go wrong, and its lines share the `[layout-guard]` prefix. The progress line already describes a box by tag, node, child count and available width, and the new line needs the same description. I therefore move that text into one helper that both lines call. The progress line must come out character for character as before, including the `tag=` directly after `M calls; `.

Volume needs care. A deep document is probably cut again in each pass over it, and flex or table probes can multiply the passes, so one line per cut could bury everything else. Reporting only the first cut would hide whether it was a single event or thousands. I count cuts per thread and print when the count is a power of two. The first cut always appears, the count shows the scale, and a million cuts give 20 lines. The count is of refusals, not of distinct boxes, so the message calls them cuts.

Take a plain chain of `div` boxes in which layout reaches depth 601 at node 640, with one child and 784 px available. Today stderr shows nothing for it. With the switch on, it will show `[layout-guard] nesting bound, cut 1 on this thread: more than 600 levels at depth 601; tag=Some("div") node=Some(640) children=1 w=784`. If a similar box is refused at depth 412 with 200000 bytes left, under a reserve of 262144, the cause reads `only 200000 bytes of stack left at depth 412`.

`layout_block` is recursive, and its frame size decides how many levels fit in a stack. Inlining string building into it could enlarge every frame, so I mark the report function `noinline`. The report may also run when the stack is already low, but that is what the reserve is for, and the function only builds a few short strings and calls `fputs`. With the switch off, a refused box costs one extra check, and an accepted level costs only a local variable in the constructor.

A test should lay out a chain deeper than 600 levels with the switch set and capture stderr. It should find a line for cut 1 that names depth 601, lines for cuts 2 and 4 after repeated layouts, and none for cut 3. The switch is read once per process, so such a test needs the variable set before the first layout. Separately, the refused box should still have a zero-size rect and zero edges, with and without the switch.

@@ -34,6 +34,11 @@
 thread_local bool NEST_TRUNCATED = false;
 // Set once the guard stopped a runaway layout: layout no longer runs on this thread.
 thread_local bool LAYOUT_HALTED = false;
+// Why NestGuard last refused a level: the bytes of stack that were left, or 0
+// when the level lay below MAX_NEST_DEPTH.
+thread_local std::size_t NEST_CUT_STACK_LEFT = 0;
+// Times layout_block left a box unlaid for the nesting bound (counted with the layout guard on).
+thread_local std::uint64_t NEST_CUTS = 0;
 
 bool switch_set(const char* name) { return core_base::env_value_once(name).has_value(); }
 
@@ -44,13 +49,33 @@
   return buf;
 }
 
+// The box a layout-guard line is about.
+std::string guard_box_text(const LayoutBox& box, float avail_width) {
+  return "tag=" + detail::debug_opt_text(box.tag) + " node=" + detail::debug_opt_node(box.node) +
+         " children=" + std::to_string(box.children.size()) + " w=" + fixed0(avail_width);
+}
+
+// Reports a box left unlaid because NestGuard refused its level. A deep
+// document can be cut in every pass over it, so only cuts 1, 2, 4, 8, ... of
+// a thread are written. Kept out of line: layout_block recurses, and its
+// frame should not grow by these strings.
+[[gnu::noinline]] void report_nest_cut(const LayoutBox& box, float avail_width) {
+  const std::uint64_t n = ++NEST_CUTS;
+  if (!std::has_single_bit(n)) return;
+  const std::string cause = NEST_CUT_STACK_LEFT != 0
+                                ? "only " + std::to_string(NEST_CUT_STACK_LEFT) + " bytes of stack left"
+                                : "more than " + std::to_string(MAX_NEST_DEPTH) + " levels";
+  std::string line = "[layout-guard] nesting bound, cut " + std::to_string(n) + " on this thread: " + cause +
+                     " at depth " + std::to_string(NEST_DEPTH) + "; " + guard_box_text(box, avail_width) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Phase 1: the runaway-layout guard. Returns false when layout must stop.
 bool guard_step(const LayoutBox& box, float avail_width) {
   std::uint64_t n = ++layout_state().layout_calls;
   if (n % 1000000 == 0) {
-    std::string line = "[layout-guard] " + std::to_string(n / 1000000) + "M calls; tag=" +
-                       detail::debug_opt_text(box.tag) + " node=" + detail::debug_opt_node(box.node) +
-                       " children=" + std::to_string(box.children.size()) + " w=" + fixed0(avail_width) + "\n";
+    std::string line = "[layout-guard] " + std::to_string(n / 1000000) + "M calls; " +
+                       guard_box_text(box, avail_width) + "\n";
     std::fputs(line.c_str(), stderr);
   }
   if (n == 30000000) {
@@ -469,13 +494,20 @@
 NestGuard::NestGuard() {
   ++NEST_DEPTH;
   ok_ = NEST_DEPTH <= MAX_NEST_DEPTH;
+  std::size_t stack_left = 0;  // stays 0 unless the stack refuses this level
   if (ok_) {
     // Whatever the bound allows, never descend into the last stretch of the stack.
     const StackFloor floor = stack_floor();
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    if (floor.low != 0 && here > floor.low && here - floor.low < floor.reserve) ok_ = false;
-  }
-  if (!ok_) NEST_TRUNCATED = true;
+    if (floor.low != 0 && here > floor.low && here - floor.low < floor.reserve) {
+      ok_ = false;
+      stack_left = static_cast<std::size_t>(here - floor.low);
+    }
+  }
+  if (!ok_) {
+    NEST_TRUNCATED = true;
+    NEST_CUT_STACK_LEFT = stack_left;
+  }
 }
 NestGuard::~NestGuard() { --NEST_DEPTH; }
 
@@ -664,6 +696,7 @@
   detail::NestGuard nest;
   if (!nest.ok()) {
     // Below the depth bound: leave the subtree unlaid at the box's position.
+    if (layout_guard_on()) report_nest_cut(box, avail_width);
     consume_cells();
     box.rect = Rect{x, y, 0.0f, 0.0f};
     box.padding = box.border = box.margin = Edges{};
